When the line-rate run of bench_usb falls short, its one figure does not say how. Records are compared with the wire frames position by position. One lost record therefore shifts the rest, and a run that lost a single frame looks much like one that stopped halfway. Once the start of the records is found, please report how many frames were really lost, in how many gaps and when, and whether late draining by the bench may be the cause. Let `--gaps N` set how many gaps are listed, 5 by default. The goal row must keep its meaning.

RecordsAtLineRate finds the frame where the delivered records begin and then walks both sequences with one fixed offset. Frame `i` is compared with record `i - first`, and `delivered` grows only when the two are equal. That is a strict test of "delivered in order", and it suits a goal whose ratio must reach 1.0. It is a poor description of a failure, because the offset is never corrected.

Suppose 1000 distinct frames are owed and the one at position 500, counting from zero, never becomes a record. Positions 0 to 499 match. From there on, record 500 is really frame 501, record 501 is frame 502, and so on, so nothing else matches. The row says 500 delivered against 1000 sent, a ratio of 0.500. If the library had stopped delivering halfway, the row would be exactly the same.

Now suppose nothing is missing, but record 500 arrives with a wrong byte. The offset stays right, so the row says 999 of 1000. A damaged record thus costs one in the figure, while a dropped one costs everything behind it. Someone who reads the row after a long run cannot tell which kind of fault to look for.

I could make the goal row itself tolerant by counting matches after realignment. I decide against that. The row promises delivery in order, and its number would no longer mean the same as in earlier results. The strict count stays as it is, and the explanation goes on ordinary lines after the row. Those lines do not start with `@goal`, which is the marker `tools/bench` gathers, so they should not disturb the table. That script's handling of other lines still has to be checked.

The explanation comes from a second walk over the same frames, in CompareWithResync. While record and frame agree, both advance. When they differ, it looks ahead for the nearest frame from which the next four records match in a row. The frames skipped on the way form one gap, and the walk goes on from there. In the first example it reports 999 matched and 1 lost in 1 gap, after 500 records.

Looking ahead for a single equal record would be too weak, since the existing comment says that readings repeat now and then. Sixteen in a row, as used for finding the start, would be stronger, but two losses closer together than that would blur into one. Four is a compromise. If a second loss does fall inside the four, the records between the two losses count as out of place and their frames as lost. The comment on the function says so, because the totals are then slightly pessimistic.

A record that fits no later frame must not stop the walk. It is counted as out of place, and the search is tried again from the following record. In the second example the damaged record is out of place, the next record matches frame 501, and frame 500 becomes a gap of one. The result is 999 matched, 1 lost and 1 out of place, which clearly differs from a plain loss. An extra record between two good ones is handled too: the search then succeeds at the current frame, so no gap is noted.

The end of the run needs care. The frames owed stop 50 ms before the last drain, so records normally exist for frames beyond that limit. The search may look past the limit to find its four matches, but the gap is cut off at the last owed frame. If the records run out first, all the owed frames that remain form one final gap. That is how a library that stops delivering shows up: one large gap instead of a scattering of small ones. The walk always ends, because every round consumes a frame or leads to a match at the current one.

When every owed frame matches at its fixed offset, the new walk never has to search. It then gives the same matched count as `delivered`, with no gaps and nothing out of place. The row and the lines after it therefore agree on a clean run.

The loss may also be the bench's own doing. The library holds OX_QUEUE_RECORDS records, 1024, until they are drained, and the loop drains after sleeping 20 ms. On a loaded machine that sleep can last much longer. I therefore keep the largest number of records one `ox_GetData` call returned and the longest pause between drains, together with the time that pause ended. A largest drain of 1024 means the queue was full, and the time the longest pause ended can be set beside the gap times, since both are on roughly the same scale. To keep the first pause honest, `last_drain` is set once just after the open, so the time spent opening is not counted.

The search for the start uses the same comparison of a run of records, so I move that comparison into SameRun and use it in both places. The loop condition still keeps `first + run` within the frames, and the result of the search is the same, including when no start is found. An empty record list still gives a run of 0 and a start at 0.

Finding the start keeps its present limit. It needs up to 16 records matching in a row, so a loss among the very first ones still defeats it, and then probably no frame is owed at all. Zeros on every count would look like a clean result there. When `owed` is 0 the bench instead says that nothing could be compared, and gives the number of records delivered and of frames seen on the wire.

A badly failing run could have thousands of gaps, so the list needs a bound. Five is enough to see a pattern, and `--gaps N` raises or lowers it. Zero or a negative number lists none. When some are left out, a last line says how many, and the totals always cover the whole run. The usage text names the option and its default, and so does the comment at the top.

What a test should pin down is the walk itself, with short made-up sequences: nothing lost, one frame lost, one record damaged, an extra record, two losses more than four records apart, and records that end early. For each, the matched and lost counts should add up to the number of frames owed. That sum holds by construction, since every frame is either matched or falls into a gap. The functions sit in a plain program's unnamed namespace, so for now the practical check is a short run with `--seconds`, where the matched count should equal the figure in the goal row if nothing was lost.

@@ -2,7 +2,8 @@
 // simulated bus; runs under umockdev's preload (tools/bench sets LD_PRELOAD). Three figures:
 //  - records the library delivers through its C API while the unit streams back to back at
 //    250000 baud, against the measurement frames that crossed the emulated wire before the last
-//    drain (60 s; --seconds N for a shorter run);
+//    drain (60 s; --seconds N for a shorter run). Plain lines after the figure say what was lost
+//    and when, and how late the drains came; the first 5 gaps are listed (--gaps N for more);
 //  - CPU time of an idle open bridge per second of wall time: the backend's reader thread
 //    alone, and the whole process with the emulated bridge answering it;
 //  - the time to open the unit through libftdi, set the unit's line and have its version.
@@ -110,21 +111,108 @@
   return frames;
 }
 
-void RecordsAtLineRate(double seconds) {
+// How the run drained the library. A drain that comes too late finds the queue full
+// (OX_QUEUE_RECORDS), and what is lost then is this program's doing. Times are ms since the
+// bus started.
+struct DrainStats {
+  int largest = 0;           // most records one ox_GetData returned
+  double longest_pause = 0;  // ms between two drains
+  double pause_end = 0;      // when the drain after that pause came
+};
+
+// Frames in a row that did not arrive as records.
+struct Gap {
+  double at_ms;  // when the first of them crossed the wire
+  std::size_t lost;
+  std::size_t records;  // records delivered before the gap
+};
+
+struct Comparison {
+  std::size_t matched = 0;
+  std::size_t lost = 0;
+  std::size_t unplaced = 0;  // records that fit no frame from their place on
+  std::vector<Gap> gaps;
+};
+
+// Whether `run` records from r on equal the frames from i on (both ranges must exist).
+bool SameRun(const std::vector<Traced>& frames, std::size_t i, const std::vector<std::string>& records,
+             std::size_t r, std::size_t run) {
+  for (std::size_t k = 0; k < run; ++k) {
+    if (frames[i + k].record != records[r + k]) return false;
+  }
+  return true;
+}
+
+// Sets the records against the frames [first, end), finding the place again after each loss:
+// where the next few records match in a row, since single readings repeat. Of two losses closer
+// together than that run, the records between count as unplaced and their frames as lost.
+Comparison CompareWithResync(const std::vector<Traced>& frames, std::size_t first, std::size_t end,
+                             const std::vector<std::string>& records) {
+  constexpr std::size_t kResyncRun = 4;
+  Comparison c;
+  std::size_t i = first, r = 0;
+  while (i < end) {
+    if (r < records.size() && records[r] == frames[i].record) {
+      ++i;
+      ++r;
+      ++c.matched;
+      continue;
+    }
+    std::size_t next = end;  // out of records: the rest is lost
+    for (; r < records.size(); ++r, ++c.unplaced) {
+      const std::size_t run = std::min(records.size() - r, kResyncRun);
+      std::size_t j = i;
+      while (j + run <= frames.size() && !SameRun(frames, j, records, r, run)) ++j;
+      if (j + run <= frames.size()) {
+        next = std::min(j, end);
+        break;
+      }
+    }
+    if (next > i) {
+      c.gaps.push_back({frames[i].at_ms, next - i, r});
+      c.lost += next - i;
+      i = next;
+    }
+  }
+  return c;
+}
+
+void PrintComparison(const Comparison& c, const DrainStats& drains, std::size_t max_gaps) {
+  std::printf("records: %zu matched, %zu lost in %zu gaps, %zu out of place\n", c.matched, c.lost,
+              c.gaps.size(), c.unplaced);
+  std::printf("drains: largest %d of %d records, longest pause %.0f ms (until %.0f ms)\n", drains.largest,
+              OX_QUEUE_RECORDS, drains.longest_pause, drains.pause_end);
+  const std::size_t listed = std::min(c.gaps.size(), max_gaps);
+  for (std::size_t g = 0; g < listed; ++g) {
+    std::printf("  gap at %.1f ms: %zu lost after %zu records\n", c.gaps[g].at_ms, c.gaps[g].lost,
+                c.gaps[g].records);
+  }
+  if (listed < c.gaps.size()) std::printf("  gaps not listed: %zu (see --gaps N)\n", c.gaps.size() - listed);
+}
+
+void RecordsAtLineRate(double seconds, std::size_t max_gaps) {
   char dir[] = "/tmp/bench_usb_XXXXXX";  // private folder: a fixed name could be planted
   if (!mkdtemp(dir)) Rig::Fail("mkdtemp failed");
   const std::string trace = std::string(dir) + "/trace";
   std::vector<std::string> records;
   double last_drain = 0;
+  DrainStats drains;
   {
     Rig rig("[bus]\nline_timing = 1\n[device]\nframe_period_ms = 0\n", trace);
     setenv("ORDAVEX_BACKEND", "ftdi", 1);
     if (ox_Open() != 1) Rig::Fail("ox_Open failed on the emulated bridge");
     std::vector<std::uint8_t> buf(std::size_t(OX_QUEUE_RECORDS) * OX_MEAS_SIZE);
+    last_drain = rig.clock.NowMs() - rig.origin;  // the first pause counts from the open
     for (const double end = rig.clock.NowMs() + seconds * 1e3; rig.clock.NowMs() < end;) {
       std::this_thread::sleep_for(20ms);
-      last_drain = rig.clock.NowMs() - rig.origin;
+      const double now = rig.clock.NowMs() - rig.origin;
+      if (now - last_drain > drains.longest_pause) {
+        drains.longest_pause = now - last_drain;
+        drains.pause_end = now;
+      }
+      last_drain = now;
       const int n = ox_GetData(buf.data());
+      drains.largest = std::max(drains.largest, n);
       for (int i = 0; i < n; ++i) {
         records.emplace_back(reinterpret_cast<char*>(buf.data()) + i * OX_MEAS_SIZE, OX_MEAS_SIZE);
       }
@@ -138,22 +226,27 @@
   // host before the last drain, less a latency period and a USB transfer of it.
   const std::size_t run = std::min<std::size_t>(records.size(), 16);
   std::size_t first = 0;
-  for (; first + run <= frames.size(); ++first) {
-    std::size_t k = 0;
-    while (k < run && frames[first + k].record == records[k]) ++k;
-    if (k == run) break;
-  }
+  while (first + run <= frames.size() && !SameRun(frames, first, records, 0, run)) ++first;
+  // The goal counts strictly by position, so one loss fails everything behind it; the
+  // comparison after it tells how much was really lost.
   long owed = 0, delivered = 0;
   for (std::size_t i = first; run > 0 && i < frames.size() && frames[i].at_ms < last_drain - 50; ++i) {
     ++owed;
     const std::size_t r = i - first;
     if (r < records.size() && records[r] == frames[i].record) ++delivered;
   }
+  const Comparison compared = CompareWithResync(frames, first, first + std::size_t(owed), records);
   char what[96], ours[32], peer[32];
   std::snprintf(what, sizeof what, "USB: records at line rate, %.0f s, delivered in order", seconds);
   std::snprintf(ours, sizeof ours, "%ld", delivered);
   std::snprintf(peer, sizeof peer, "%ld sent", owed);
   ox::bench::GoalRow(what, ours, peer, owed > 0 ? double(delivered) / double(owed) : 0, 1.0, true);
+  if (owed > 0) {
+    PrintComparison(compared, drains, max_gaps);
+  } else {
+    std::printf("records: nothing to compare (%zu delivered, %zu frames on the wire)\n", records.size(),
+                frames.size());
+  }
 }
 
 void IdleBridgeCpu() {
@@ -227,17 +320,23 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::size_t max_gaps = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--gaps") == 0 && i + 1 < argc) {
+      max_gaps = std::size_t(std::max(0, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: bench_usb [--seconds N]   (line-rate run, default 60)\n");
+      std::fprintf(stderr,
+                   "usage: bench_usb [--seconds N] [--gaps N]\n"
+                   "  --seconds N  length of the line-rate run, default 60\n"
+                   "  --gaps N     gaps in its records to list, default 5\n");
       return 2;
     }
   }
   if (seconds <= 0) seconds = 60;
   OpenAndVersion();
   IdleBridgeCpu();
-  RecordsAtLineRate(seconds);
+  RecordsAtLineRate(seconds, max_gaps);
   return 0;
 }
